A state field can name edge strings or colors one by one, or admit all of them with `...`, but it cannot say "all but these". Someone with a dozen colors who wants to skip one must list the other eleven, and that list goes stale when the COLORS line grows.

Please accept `... except a, b` in the edge part and in the color part of a state, meaning the names declared so far without the listed ones. Leaving no name over should be a line error, and so should `... except` behind other names, with a message that says where it belongs. Existing ruletables must keep their meaning.

A state field has an edge part and an optional color part, and both readers know two forms today. `read_edge_pattern` and `read_color_pattern` return a `PatternWildcard` for a bare `...`, and otherwise they look up every comma-separated piece by name. There is no form in between, so "every color but red" has to be spelled out as the full list of the other colors.

That list is awkward for two reasons. It is long when many names are declared, and it silently stops meaning "all but red" as soon as somebody adds a color to the COLORS line. The ruletable still parses, but the new color is missing from the rule. A form that states the exclusion directly keeps the author's intent in the text.

Take edge strings declared as `--> <--, ---` and the edge part `... except ---`. Under the present code `split_list` yields one piece, which is not equal to `...`. The lookup finds no edge of that name, so the function returns the `could_not_find` error for the whole phrase. The new code recognises the two leading words, excludes index 2 and returns a `PatternList` holding 0 and 1.

For colors, take `red, blue, green` and the bracket text `... except blue, green`. Today the first piece is `... except blue`, which is not a declared color, so the line fails there. With the new code both names are resolved and marked, only index 0 is left, and the result is `PatternSingle{0}`. I collapse a single remaining index in this way because `read_color_pattern` already does the same for a list of one.

I considered a fourth alternative in `Pattern` for an excluded set. That type is declared in the header, and everything that distinguishes its alternatives would need to learn the new one. Turning the exclusion into an ordinary list while the line is read needs none of that. `pattern_matches`, `expand_pattern` and the table build receive a shape that they already handle, so START, OUTPUT and rule lines gain the form through the same two readers.

The price of this choice is that the exclusion is fixed at the moment its line is read. Names are already resolved against the maps in force at that line, so the new form follows the rule that listed names follow. A bare `...` in a rule is different, because it stays a wildcard and also admits names from a later EDGES or COLORS line. I state this difference in the comment at the top of the file, since a reader might otherwise expect the two forms to agree.

Recognition must not take over text that is valid now. For edges this is simple: edge strings hold no whitespace, so a piece with a space between `...` and `except` can never be a declared edge. I therefore require two separate words. An edge string written as the single word `...except` is still looked up as a name.

Color names are less strict, because only commas separate them and a name may contain spaces. Someone could have declared a color called `... except red`. `read_color_pattern` therefore looks up the first piece first, and it considers an exclusion only when that piece is not a declared color. It is an odd case, but the extra lookup is cheap and it keeps every color list that parses today unchanged.

To find the two words I use `split_words`, which already splits the pieces of an EDGES line. Any whitespace between `...` and `except` is then accepted, as it is between the two strings of an asymmetric edge. The words are views into the text, so the start of the name list follows from the position of the second word. The file comment says that only EDGES pieces are split into words, and that has to be corrected.

Excluding every declared name would give an empty list. A rule with such a state could never apply, and a START or OUTPUT line would add no entries without telling anyone. That is almost certainly a mistake in the ruletable, so `read_exclusion` returns a line error instead. Repeated names after `except` are harmless, because marking an index twice changes nothing.

The phrase can also end up in the wrong place, as in `-->, ... except <--`. That is an error today and should remain one, but saying that an edge called `... except <--` is not defined does not help the author. `unknown_name` checks whether the unknown piece begins with the two words, and in that case it says that `... except` belongs at the start of the list. Any other unknown name keeps its `could_not_find` message. An empty name, as after a trailing comma or a bare `... except`, also ends in that message.

Both readers need the same steps after recognition: resolve each name, mark it and collect the rest. I put these steps in `read_exclusion`, which takes the lookup as a parameter. The edge reader already has a suitable lambda. The color reader gets a matching one, which also replaces the direct map access in its loop. The results for plain color lists stay the same, including written order and repeats.

`read_exclusion` indexes its marks directly with the looked-up index, so each index must be below `edge_count()` or `color_count()`. That holds if declared names are numbered consecutively from 0, which the wildcard expansion probably relies on as well, but I still have to check it against the readers of the declaration lines. If no colors are declared, any name after `except` is simply unknown, so the placeholder color that stands in for an empty COLORS line never comes into play.

A test should pin both examples above through `parse_ruletable`, comparing the stored patterns with 0 and 1 and with the single 0. It should also cover an OUTPUT or START line with the new form, a tab between the two words, and a declared color named `... except red` that still matches itself alone. On the error side, I want one case that excludes every name, one with an undefined name after `except`, and one with the phrase behind another name in each part of the state.

@@ -2,10 +2,15 @@
 //
 // The text is handled as bytes. Line feeds, brackets and the separators ",",
 // "|" and " AT " are ASCII, so byte searches never cut a UTF-8 character;
-// only trimming, splitting EDGES pieces into words and cutting the quoted line
-// to 80 characters decode characters. Bytes that do not form valid UTF-8 are
-// decoded as one ordinary (non-whitespace) character each, so any input is
-// read without leaving the buffer.
+// only trimming, splitting EDGES pieces and state fields into words and cutting
+// the quoted line to 80 characters decode characters. Bytes that do not form
+// valid UTF-8 are decoded as one ordinary (non-whitespace) character each, so
+// any input is read without leaving the buffer.
+//
+// "... except a, b" in the edge or color part of a state is read into the list
+// of the names it leaves over, against the declarations in force at that line.
+// Only a bare "..." stays a wildcard, which in a rule also admits the names of
+// a later EDGES or COLORS line.
 //
 // Every line is read into the Ruletable under construction or produces a line
 // error, which parse_ruletable wraps with the line number, kind and the quoted
@@ -225,6 +230,50 @@
   Pattern color;
 };
 
+// The comma-separated names after "... except", or nothing when the text does
+// not begin with these two words. Any whitespace may stand between them.
+std::optional<std::string_view> excluded_names(std::string_view text) {
+  const std::vector<std::string_view> words = split_words(text);
+  if (words.size() < 2 || words[0] != "..." || words[1] != "except") return std::nullopt;
+  const size_t keyword_begin = static_cast<size_t>(words[1].data() - text.data());
+  return text.substr(keyword_begin + words[1].size());
+}
+
+// The error for a listed name that is not declared. A "... except" behind
+// other names ends up here too and is told where it belongs.
+LineError unknown_name(const char* what, const std::string& name) {
+  if (excluded_names(name)) {
+    return LineError{std::string("found misplaced '... except', expected it only at the start of "
+                                 "the ") +
+                     what + " list"};
+  }
+  return LineError{could_not_find(what, name)};
+}
+
+// The indices below `count` whose names are not listed, ascending. `lookup`
+// gives the index of a declared name, which is always below `count`.
+template <typename Lookup>
+LineResult<Pattern> read_exclusion(std::string_view names, const char* what, uint64_t count,
+                                   const Lookup& lookup) {
+  std::vector<uint8_t> excluded(count, 0);
+  for (const std::string& name : split_list(names, ",")) {
+    const std::optional<uint64_t> index = lookup(name);
+    if (!index) return unknown_name(what, name);
+    excluded[*index] = 1;
+  }
+  PatternList list;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!excluded[i]) list.indices.push_back(i);
+  }
+  // A state that admits nothing is a mistake, not a pattern.
+  if (list.indices.empty()) {
+    return LineError{std::string("found no ") + what +
+                     " left over by '... except', expected at least one"};
+  }
+  if (list.indices.size() == 1) return PatternSingle{list.indices[0]};
+  return list;
+}
+
 LineResult<Pattern> read_edge_pattern(std::string_view text, const Ruletable& table) {
   const std::vector<std::string> pieces = split_list(text, ",");
   auto lookup = [&](const std::string& edge) -> std::optional<uint64_t> {
@@ -232,6 +281,10 @@
     if (found == table.edges.end()) return std::nullopt;
     return found->second.index;
   };
+  // Edge strings hold no whitespace, so this is never a declared edge.
+  if (auto names = excluded_names(text)) {
+    return read_exclusion(*names, "edge", table.edge_count(), lookup);
+  }
   if (pieces.size() == 1) {
     if (pieces[0] == "...") return PatternWildcard{};
     if (auto index = lookup(pieces[0])) return PatternSingle{*index};
@@ -245,7 +298,7 @@
           "keep only the wildcard"};
     }
     auto index = lookup(piece);
-    if (!index) return LineError{could_not_find("edge", piece)};
+    if (!index) return unknown_name("edge", piece);
     list.indices.push_back(*index);
   }
   return list;
@@ -254,18 +307,31 @@
 LineResult<Pattern> read_color_pattern(std::string_view text, const Ruletable& table) {
   if (text.empty() || trim(text) == "...") return PatternWildcard{};
   const std::vector<std::string> pieces = split_list(text, ",");
+  auto lookup = [&](const std::string& color) -> std::optional<uint64_t> {
+    auto found = table.colors.find(color);
+    if (found == table.colors.end()) return std::nullopt;
+    return found->second;
+  };
+  // Color names may hold whitespace: one declared as "... except red" is still
+  // that color.
+  if (!lookup(pieces[0])) {
+    if (auto names = excluded_names(text)) {
+      return read_exclusion(*names, "color", table.color_count(), lookup);
+    }
+  }
   PatternList list;
   for (const std::string& piece : pieces) {
-    auto found = table.colors.find(piece);
-    if (found == table.colors.end()) return LineError{could_not_find("color", piece)};
-    list.indices.push_back(found->second);
+    auto index = lookup(piece);
+    if (!index) return unknown_name("color", piece);
+    list.indices.push_back(*index);
   }
   if (list.indices.size() == 1) return PatternSingle{list.indices[0]};
   return list;
 }
 
 // An edge part and an optional color part in square brackets: "-->",
-// "-->, <--[red, blue]", "...[...]".
+// "-->, <--[red, blue]", "...[...]". Either part may also exclude names from
+// the wildcard: "... except ---[... except red, blue]".
 LineResult<StateField> read_state_field(std::string_view field, const Ruletable& table) {
   const auto opening = std::count(field.begin(), field.end(), '[');
   const auto closing = std::count(field.begin(), field.end(), ']');
